The texture loops run for only one or two bars, so an atmosphere left under a longer section soon gives itself away by repeating. Please add a four-bar version of each texture to the set: "Night Air 02", "Glass Shimmer 02", "Drone Pad 02", "Dust And Hiss 02" and "Tape Swells 02". Each should keep the character of its "01" loop and sound through its full length, with no stretch left empty or thinned out by accident. The second half must not simply repeat the first. The existing "01" loops must render exactly as they do today and keep their places in the list.

The registration passes a bar count next to each generator, so a four-bar texture looks like a matter of one more entry with 4 in place of 2. Today "Dust And Hiss 01" has one bar, while "Glass Shimmer 01", "Drone Pad 01" and "Tape Swells 01" have two. The generators, however, do not all follow the length they are given. Some of them have the short length written into their loops, and that has to be dealt with before the new entries make sense.

dronePad is the clearest case. Its inner loop runs while half is less than 2, and each note starts at half * 4.0 with a gate of four beats. The notes therefore start at beats 0 and 4 whatever the loop length is. In a loop of 16 beats, nothing would start from beat 8 on, and the second half would hold little more than the releases and the reverb tail.

dustAndHiss scatters 90 clicks at random places over loop.length(). In its present four beats that is 22.5 clicks per beat. In 16 beats the same 90 clicks would come to about 5.6 per beat, so the crackle would be a quarter as dense and the loop would lose its character. The hiss needs no attention, because its grain count already follows loop.beats().

swells hands a single result of progressionChords to playNotes. The progression is Am, F, C and G with two beats each, so it covers eight beats. A four-bar loop would be filled to its middle and then left with the reverb tail of the last chord. This is the same fault as in the drone, only with the length hidden in the helper instead of in a loop bound.

nightAir and glassShimmer already fill any length, but they need thought as well. The sweep in nightAir follows loop.phaseOf, so four bars would bring one sweep at half the speed. glassShimmer uses the same threshold of 0.35 for every step, so a longer loop brings more notes but no change of shape. Both would work, yet neither would have a second half that is audibly meant to differ.

The length of the progression gives me a natural unit. I call eight beats one pass, count the whole passes in the loop, and treat every odd pass, counting from 0, as a varied one. A two-bar loop has pass 0 alone, so it never reaches a variation. A four-bar loop has passes 0 and 1. Each generator that needs it then decides for itself what a varied pass means, and the count and the odd-or-even rule stand in one place.

The alternative is a separate set of generators for the long loops, or a settings structure for each generator. Separate functions would duplicate the patches, and the two copies would drift apart. Settings would mean a new signature for every generator and a wrapper at every registration, when the only thing that really differs is the length. LoopBuffer already carries that length, so the generators can keep their signature and the existing entries can stay as they are.

For nightAir I multiply the phase by the number of passes, which keeps the sweep at its present pace. The centre returns to 500 Hz at the end of every pass, and the crest is 3000 Hz in a plain pass and 1750 Hz in a varied one. Take a grain at beat 8 of a 16-beat loop. The present formula has phase 0.5 there and gives 3000 Hz, whereas the new one has progress 1.0 and gives 500 Hz. At beat 4 the present formula gives 1750 Hz and the new one reaches its crest of 3000 Hz.

The join between two passes deserves a check, because start is a whole sample and its phase may land a hair below one half. The truncated progress would then still say pass 0 instead of pass 1. This is harmless: the sweep is practically 0 at that point, so the centre is about 500 Hz with either crest. The loop point is just as safe, since the second sweep also ends at 500 Hz, where the first one begins.

In glassShimmer a varied pass lowers the threshold from 0.35 to 0.2, so about 20 in 100 steps sound and the echoes get more room. The beat has to be known before the draw, which means computing it first, but no draw moves or is added. A two-bar loop makes the same comparisons against 0.35f in the same order. This matters because a sounding step draws again, and one different decision would alter everything after it.

For dronePad the number of notes per pitch becomes two per pass. In a varied pass the A at 57 moves up to 69, while the other three pitches stay, so the drone still consists of A and E and fits the rest of the set. The pan depends on whether the pitch is even, and 69 is odd like 57, so the moved note stays on its side. I keep the pitch loop outside and the time loop inside, because renderNote takes random and the order of the calls decides what each note receives.

In swells I collect the notes of all passes before playing them. Each pass asks for the progression, one octave higher if it is varied, and adds eight beats per earlier pass to every note. I shift the beat field myself instead of passing a large offset, because the offset is meant as a distance from the chord change. In dustAndHiss the click count becomes 90 for every four beats: still 90 in one bar, and 360 in four. Those clicks and the hiss keep drawing fresh values throughout, so no explicit variation is needed.

The existing loops should come out bit for bit the same. With one pass, the phase is multiplied by 1, 3000.0 minus 500.0 is exactly 2500.0, the drone plays two notes per pitch and the swells add 0 to each beat. The new entries go after the old ones, so earlier positions hold. One limit remains: passes are whole, so a three-bar drone or swell would still have an empty last bar. No entry of that length is being added. A check elsewhere that counts the loops, if there is one, still has to be looked at.

A test should pin down two things. First, each "01" texture should render the same samples as before, which guards the order of the random draws. Second, each "02" texture should be four bars long, should have signal in each of its bars, and should have a second half that differs from its first. For the drone and the swells, measuring the level after beat 8 is the most telling check, because that is where the present loops would run out of notes.

@@ -5,12 +5,32 @@
 #include "tools/factory-samples/Music.h"
 #include "tools/factory-samples/SynthVoices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FactorySamples
 {
 namespace
 {
+    /** Beats in one pass of the chord progression: four chords of two beats each. A two-bar loop
+        holds one pass, a four-bar loop two. */
+    constexpr int beatsPerPass = 8;
+
+    /** How many whole passes the loop holds. A loop shorter than one pass counts as one, so that
+        a generator always has something to fill it with. */
+    int passesIn (const LoopBuffer& loop)
+    {
+        return std::max (1, loop.beats() / beatsPerPass);
+    }
+
+    /** Counting from 0, the odd passes are the varied ones. They keep a longer loop from being the
+        two-bar loop played twice; a two-bar loop has pass 0 alone and so never varies. */
+    bool isVaried (int pass)
+    {
+        return pass % 2 == 1;
+    }
+
     /** A grain of band-passed noise with a raised-cosine envelope. */
     Sound noiseGrain (Random& random, int length, double centreHz, double resonance)
     {
@@ -30,7 +50,8 @@
 
     void nightAir (LoopBuffer& loop)
     {
-        // Grains one beat long every half beat; the band sweeps slowly, once per loop.
+        // Grains one beat long every half beat; the band sweeps slowly, once per pass.
+        const auto passes = passesIn (loop);
         Random random (61);
         const auto grainLength = loop.sampleAt (1.0);
         for (int g = 0; g < loop.beats() * 2; ++g)
@@ -38,10 +59,13 @@
             // The last grain starts half a beat before the end of the loop and runs half a beat
             // past it. That tail has to come round to the beginning, where it overlaps grain 0.
             const auto start = loop.sampleAt (g * 0.5);
-            // The centre is fixed for a whole grain: 500 Hz at phase 0, 3000 Hz at 0.5 and 500 Hz
-            // again at 1, so the sweep meets itself at the loop point.
-            const auto sweep = 0.5 - 0.5 * std::cos (twoPi * loop.phaseOf (start));
-            const auto centre = 500.0 + 2500.0 * sweep;
+            // The centre is fixed for a whole grain. Over one pass it goes from 500 Hz up to a crest
+            // and back to 500 Hz, so the sweep meets itself at the loop point and where two passes
+            // join. The crest is 3000 Hz, or 1750 Hz in a varied pass.
+            const auto progress = loop.phaseOf (start) * passes;
+            const auto sweep = 0.5 - 0.5 * std::cos (twoPi * progress);
+            const auto crest = isVaried (static_cast<int> (progress)) ? 1750.0 : 3000.0;
+            const auto centre = 500.0 + (crest - 500.0) * sweep;
             loop.place (noiseGrain (random, grainLength, centre, 1.5), start, 0.6f, g % 2 == 0 ? -0.5f : 0.5f);
         }
         loop.processPeriodic (Reverb (0.85f, 0.5f));
@@ -55,12 +79,14 @@
         Random random (62);
         for (int step = 0; step < loop.beats() * 4; ++step)
         {
-            // About 35 in 100 quarter-beat steps sound. A skipped step draws once, a sounding one
-            // draws again for pitch, velocity and pan, so changing the threshold also changes the
-            // notes that follow.
-            if (random.unipolar() > 0.35f)
+            const auto beat = step * 0.25;
+            // About 35 in 100 quarter-beat steps sound, and about 20 in 100 in a varied pass, which
+            // leaves more room for the echoes. A skipped step draws once, a sounding one draws again
+            // for pitch, velocity and pan, so changing the threshold also changes the notes that
+            // follow.
+            const auto density = isVaried (static_cast<int> (beat) / beatsPerPass) ? 0.2f : 0.35f;
+            if (random.unipolar() > density)
                 continue;
-            const auto beat = step * 0.25;
             const auto& chord = Key::chordAt (beat);
             // A draw of 0.5 gives 1.5, truncated to index 1. The modulo keeps the index within the
             // three notes even for a draw of 1.0, and 24 semitones lift the note two octaves.
@@ -74,7 +100,7 @@
 
     void dronePad (LoopBuffer& loop)
     {
-        // A and E held throughout: two long notes per loop whose slow fades overlap.
+        // A and E held throughout: two long notes per pass whose slow fades overlap.
         SubtractivePatch patch;
         patch.unison = 3;
         patch.detuneCents = 20.0;
@@ -84,12 +110,18 @@
         patch.ampEnvelope = { 0.9, 2.0, 0.9, 0.9 };
         Random random (63);
         // 45 and 57 are the A's, 52 and 64 the E's, so the even-or-odd test on the pitch pans the
-        // two notes apart. The gates are four beats long and start at beats 0 and 4; the releases
-        // run on into the next note.
+        // two notes apart. The gates are four beats long, half a pass, and follow each other without
+        // a gap; the releases run on into the next note.
+        const auto halves = passesIn (loop) * 2;
         for (const auto pitch : { 45, 52, 57, 64 })
-            for (int half = 0; half < 2; ++half)
-                loop.place (renderNote (patch, pitch, loop.samplesPerBeat() * 4.0 / sampleRate, 0.7f, random),
-                            loop.sampleAt (half * 4.0), 0.25f, pitch % 2 == 0 ? -0.4f : 0.4f);
+            for (int half = 0; half < halves; ++half)
+            {
+                // In a varied pass the upper A moves up an octave. Twelve semitones leave an odd
+                // pitch odd, so the note stays on its side.
+                const auto sounding = pitch == 57 && isVaried (half / 2) ? pitch + 12 : pitch;
+                loop.place (renderNote (patch, sounding, loop.samplesPerBeat() * 4.0 / sampleRate, 0.7f, random),
+                            loop.sampleAt (half * 4.0), 0.25f, sounding % 2 == 0 ? -0.4f : 0.4f);
+            }
         loop.processPeriodic (Reverb (0.84f, 0.4f));
     }
 
@@ -101,7 +133,9 @@
         for (int g = 0; g < loop.beats() * 4; ++g)
             loop.place (noiseGrain (random, grainLength, 7000.0, 0.5), loop.sampleAt (g * 0.25), 0.08f,
                         random.bipolar() * 0.6f);
-        for (int c = 0; c < 90; ++c)
+        // 90 clicks for every four beats, so that a longer loop crackles just as densely.
+        const auto clicks = loop.beats() * 90 / 4;
+        for (int c = 0; c < clicks; ++c)
         {
             const auto start = static_cast<int> (random.unipolar() * static_cast<float> (loop.length()));
             loop.place (noiseGrain (random, 40 + static_cast<int> (random.unipolar() * 80.0f), 2500.0, 0.8), start,
@@ -134,8 +168,17 @@
         patch.filterEnvelope = { gate, 1.0, 1.0, 0.05 };
         patch.ampEnvelope = { gate, 1.0, 1.0, 0.03 };
         Random random (65);
+        // progressionChords writes a single pass. Each further pass follows eight beats after the
+        // one before it, and the varied ones lie an octave higher.
+        std::vector<Note> notes;
+        for (int pass = 0; pass < passesIn (loop); ++pass)
+            for (auto note : progressionChords (0.0, 1.9, isVaried (pass) ? 1 : 0, 0.8f))
+            {
+                note.beat += pass * beatsPerPass;
+                notes.push_back (note);
+            }
         playNotes (
-            loop, progressionChords (0.0, 1.9, 0, 0.8f),
+            loop, notes,
             [&] (const Note& note, double seconds) { return renderNote (patch, note.pitch, seconds, 0.8f, random); },
             0.3f);
         loop.processPeriodic (Reverb (0.8f, 0.35f));
@@ -151,5 +194,13 @@
     loops.push_back ({ "Textures", "Drone Pad 01", defaultTempo, 2, dronePad });
     loops.push_back ({ "Textures", "Dust And Hiss 01", defaultTempo, 1, dustAndHiss });
     loops.push_back ({ "Textures", "Tape Swells 01", defaultTempo, 2, swells });
+
+    // Four-bar versions from the same generators, for longer sections. They hold two passes of the
+    // progression, and the second one is varied where the generator would otherwise repeat itself.
+    loops.push_back ({ "Textures", "Night Air 02", defaultTempo, 4, nightAir });
+    loops.push_back ({ "Textures", "Glass Shimmer 02", defaultTempo, 4, glassShimmer });
+    loops.push_back ({ "Textures", "Drone Pad 02", defaultTempo, 4, dronePad });
+    loops.push_back ({ "Textures", "Dust And Hiss 02", defaultTempo, 4, dustAndHiss });
+    loops.push_back ({ "Textures", "Tape Swells 02", defaultTempo, 4, swells });
 }
 } // namespace FactorySamples
